The irscan value test for the OpenOCD protocol only covers IR scans whose registers start from the measured capture pattern. IrscanValueFor also takes the bits the shift stages already hold, for a shift that goes on without a capture, and the test never passes them. If that start were ignored or misplaced, the test would still pass. Please extend it so that the same scan lengths are also checked from held bits, and so that an IR shift split in two parts is shown to give the same TDO and final registers as one unbroken scan.

The irscan test compares IrscanValueFor with a literal shift register. It builds a register, clocks the TDI bits through it, and then requires that TDO matches what came out and that the top bits of the 64-bit value match what stayed. The register is always initialised from ir.Capture, and the call passes four arguments. Every length in the list is therefore exercised from one starting point only, the pattern a Capture-IR loads.

IrscanValueFor has a fifth, defaulted parameter, held, which replaces the capture pattern as the bits that leave first. It matters because a TAP command may resume an IR shift from a Pause state of the same register, where no new capture happens. What comes out then is whatever the previous part of the shift left behind. A mistake there would give wrong read-back or load a wrong instruction on the continued part, and this test would not notice, because it never supplies held.

The smallest sound extension is to let the existing model start from either pattern. The model itself needs no new behaviour, since a shift register does not care where its initial contents came from. I pick the start as ir.Capture when held is empty and held otherwise, which is the rule the header states for the parameter. The same held vector then goes to IrscanValueFor, so the model and the call always agree on the situation being tested.

I considered a separate test that repeats the model for the held case. It would duplicate the clocking loop, and two copies of a reference model can drift apart. I also considered nesting a second loop around the body, but that would indent all of it for little gain. A flat list of cases, each holding a length and a starting pattern, keeps the body as it is and still covers both starts at each of the seven lengths, which makes fourteen cases. A SCOPED_TRACE says which start a failing case used, because the present messages only carry the length and the bit index.

The held pattern must be distinguishable from the capture even for the shortest scan. The capture begins with 1, so I choose a 17-bit pattern that begins with 0. Take the 1-bit scan, whose TDI bit is 0 because (0 * 7 + 3) % 5 is 3. Under the present lines the expected TDO bit is 1, the first capture bit, and that is the only 1-bit case. In the new held case the expected TDO bit is 0, so an implementation that ignored held would return 1 and fail at once.

The lengths around 17 are useful for the held start too. At 9 bits, eight of the held bits are still in the registers afterwards, so both the value and TDO depend on held. From 17 bits on, all the held bits have left and the final registers contain TDI bits alone, so those cases pin down that TDO carries the whole held pattern first and the scan's own bits after it.

Those cases use an arbitrary pattern, though, and do not show that the output of one step is a correct input for the next. For that I want a second test that performs a real split. It uses a 4-bit register capturing 1000 and the ten TDI bits 1101001011. An unbroken scan shifts out 1000110100, which is the capture followed by the first six TDI bits, and leaves 1011. I write both results as literals, so this test does not rely on the model of the first one.

The split test then shifts the same ten bits in two parts, with the first part being 1, 4 or 7 bits long: shorter than the registers, equal to them, and longer. With a split at 7, the first part shifts out 1000110 and leaves 1001. The remaining TDI bits 011 start from that, shift out 100 and again leave 1011. The second part is shorter than the registers here, so one held bit has to survive into the final state, which is the case most easily broken.

To pass the state from one part to the next, the test needs the register contents as one 0/1 value per bit, with the bit next to TDO first. I take them from the irscan value at positions 64 minus the register length and up, the same positions the existing check reads. A small helper does this for the intermediate and final states. I compare only those positions, because the earlier bits of the 64 pass through the chain and out, so the contract does not fix them.

Nothing outside the tests has to change, since the held parameter already exists and defaults to an empty vector. The existing capture cases stay in the list with the same lengths and the same expectations, because passing an empty held equals leaving it out. These checks are pure computation and need no OpenOCD installed. The comment above the first test should also say that there are now two starting points.

@@ -139,19 +139,34 @@
 
 // An IR scan of any length against a literal shift register: the 64-bit irscan value
 // must leave the registers as the scan leaves them, and TDO must be what it shifts out.
+// The registers start from the capture pattern, or from the bits they hold when a shift goes on
+// without a capture.
 TEST(OpenOcdProtocol, IrscanValueLeavesTheRegistersAsAScanOfAnyLength) {
   TChainIr ir;
   ir.Known = true;
   ir.Length = 17;
   ir.Capture = {1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  for (uint32_t bits : {1u, 9u, 16u, 17u, 18u, 64u, 100u}) {
+  // Differs from ir.Capture in the first bit already, so even a 1-bit scan tells them apart.
+  const std::vector<uint8_t> paused = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1};
+  struct TCase {
+    uint32_t bits;
+    std::vector<uint8_t> held;  // empty: the scan starts from the capture pattern
+  };
+  std::vector<TCase> cases;
+  for (uint32_t n : {1u, 9u, 16u, 17u, 18u, 64u, 100u}) {
+    cases.push_back({n, {}});
+    cases.push_back({n, paused});
+  }
+  for (const auto& [bits, held] : cases) {
+    SCOPED_TRACE(held.empty() ? "from the capture pattern" : "from held bits");
     std::vector<int> tdiBits(bits);
     // A fixed pseudo-random pattern: bit k is 1 when (7k + 3) mod 5 < 2. For example k = 1 gives
     // 10 mod 5 = 0, so 1.
     for (uint32_t k = 0; k < bits; ++k) tdiBits[k] = (k * 7 + 3) % 5 < 2;
     const auto tdi = BitsOf(tdiBits);
     // The register: index 0 next to TDO. Each clock shifts it one place towards TDO.
-    std::vector<int> reg(ir.Capture.begin(), ir.Capture.end());
+    const std::vector<uint8_t>& start = held.empty() ? ir.Capture : held;
+    std::vector<int> reg(start.begin(), start.end());
     std::vector<int> out;
     for (uint32_t k = 0; k < bits; ++k) {
       // Models one clock: the bit next to TDO leaves, and the TDI bit enters at the far end.
@@ -161,7 +176,7 @@
     }
     std::vector<uint8_t> tdo(BytesForBits(bits), 0);
     // The call must both fill tdo as a real scan of `bits` would and return the 64-bit value.
-    const uint64_t value = IrscanValueFor(ir, tdi.data(), bits, tdo.data());
+    const uint64_t value = IrscanValueFor(ir, tdi.data(), bits, tdo.data(), held);
     EXPECT_EQ(tdo, BitsOf(out)) << bits;
     // The irscan shifts all 64 bits; its last 17 stay.
     for (uint32_t j = 0; j < ir.Length; ++j) {
@@ -170,6 +185,42 @@
       EXPECT_EQ(static_cast<int>(value >> (kChainTapIrBits - ir.Length + j) & 1), reg[j])
           << bits << "/" << j;
     }
+  }
+}
+
+// What the chain's registers hold after an irscan of `value`, the bit next to TDO first: the
+// last ir.Length of the 64 bits it shifts.
+std::vector<uint8_t> RegistersAfter(const TChainIr& ir, uint64_t value) {
+  std::vector<uint8_t> held(ir.Length);
+  for (uint32_t j = 0; j < ir.Length; ++j) {
+    held[j] = static_cast<uint8_t>(value >> (kChainTapIrBits - ir.Length + j) & 1);
+  }
+  return held;
+}
+
+TEST(OpenOcdProtocol, IrscanValuesOfAPausedShiftGiveWhatOneScanGives) {
+  TChainIr ir;
+  ir.Known = true;
+  ir.Length = 4;
+  ir.Capture = {1, 0, 0, 0};
+  const std::vector<int> tdi = {1, 1, 0, 1, 0, 0, 1, 0, 1, 1};
+  // The capture comes out first, then the first 6 TDI bits; the last 4 stay.
+  const std::vector<int> out = {1, 0, 0, 0, 1, 1, 0, 1, 0, 0};
+  const std::vector<uint8_t> left = {1, 0, 1, 1};
+  std::vector<uint8_t> tdo(2, 0);
+  const uint64_t whole = IrscanValueFor(ir, BitsOf(tdi).data(), 10, tdo.data());
+  EXPECT_EQ(tdo, BitsOf(out));
+  EXPECT_EQ(RegistersAfter(ir, whole), left);
+  // The first part is shorter than the registers, as long as they are, and longer.
+  for (uint32_t split : {1u, 4u, 7u}) {
+    const auto first = BitsOf({tdi.begin(), tdi.begin() + split});
+    const auto rest = BitsOf({tdi.begin() + split, tdi.end()});
+    std::vector<uint8_t> firstTdo(first.size(), 0), restTdo(rest.size(), 0);
+    const auto held = RegistersAfter(ir, IrscanValueFor(ir, first.data(), split, firstTdo.data()));
+    const uint64_t value = IrscanValueFor(ir, rest.data(), 10 - split, restTdo.data(), held);
+    EXPECT_EQ(firstTdo, BitsOf({out.begin(), out.begin() + split})) << split;
+    EXPECT_EQ(restTdo, BitsOf({out.begin() + split, out.end()})) << split;
+    EXPECT_EQ(RegistersAfter(ir, value), left) << split;
   }
 }
 
